The terminal read benchmark reports only times, a ratio and throughput. When the command path is slower, nobody can tell whether it made many small reads or fewer full ones. Report, per iteration, how many reads the command needed and how many returned the maximum size.

read_through_command adds the decoded size of each answer to received and keeps nothing else. The benchmark then passes the callable to run_paired and sets the bytes processed. From run_paired come the mean times of both sides and their ratio. The cost of the command path depends heavily on how many answers carry the output, because each one pays for dispatch, base64 and JSON. That number is lost when the loop ends, so a poor ratio cannot be attributed to either the number of reads or the cost of each one.

I add a small ReadTally that the benchmark owns and read_through_command fills, and I publish it as the counters reads and full_reads. Returning the tally from the function is less suitable, since run_paired expects a callable that returns whether the work succeeded. A mean size per answer would add little, because the output size is fixed and the mean follows from reads. The share of full answers is separate information: it shows whether the limit of LiveTerminal::most_bytes_per_read is what bounds a read, or whether the terminal hands over less.

The size comes from the base64 length, so the comparison needs care. An answer of 65,536 bytes encodes to 87,384 characters and counts as 65,538, while 65,535 bytes encode to 87,380 characters and count as exactly 65,535. Testing for at least most_bytes_per_read therefore separates full answers from all smaller ones, whereas testing for equality would miss every full answer. The last answer is counted as well, even if it carries no output, because it is a call that the command path paid for.

If every answer carried 4,096 bytes, 64 MiB would take 16,384 answers with output, and today nothing in the report says so. With the counters, reads is at least 16,384 and full_reads is 0. If every answer with output were full, full_reads would be 1,024, and reads would be 1,024 or slightly more if the end arrives in an empty answer. Both counters use kAvgIterations, so they describe one round and not the sum of five. A check of the report should confirm that reads is at least 1,024 and that full_reads does not exceed it. The added work is two increments and a comparison per answer, which is negligible beside the encoding.

@@ -62,10 +62,17 @@
     return command;
 }
 
+// How the output was split into answers, summed over the rounds.
+struct ReadTally {
+    std::size_t reads = 0;
+    // Those that carried as much as one read may return.
+    std::size_t full_reads = 0;
+};
+
 // The whole output through the command, one answer after another, until the read says it ended.
 bool read_through_command(platform::Runtime& runtime,
                           const std::shared_ptr<app::dispatch::ManagedStates>& states,
-                          zuvo::testing::RecordingShell& shell) {
+                          zuvo::testing::RecordingShell& shell, ReadTally& tally) {
     auto session = platform::TerminalSession::start(runtime.executor(), cat_command(), {}, {});
     if (!session) {
         return false;
@@ -98,7 +105,13 @@
         // Four base64 characters stand for three bytes, and padding is counted as data: 65,536
         // bytes encode to 87,384 characters and count as 65,538. The total can thus exceed
         // output_bytes, which the final `>=` accepts.
-        received += answer["output"].get_ref<const std::string&>().size() / 4 * 3;
+        const std::size_t bytes = answer["output"].get_ref<const std::string&>().size() / 4 * 3;
+        received += bytes;
+        ++tally.reads;
+        // At least, not equal: a full answer counts as 65,538 bytes, one byte less as 65,535.
+        if (bytes >= app::terminal::LiveTerminal::most_bytes_per_read) {
+            ++tally.full_reads;
+        }
         // Looked at after counting, so output carried by the last answer is included.
         if (answer["ended"].get<bool>()) {
             break;
@@ -132,11 +145,16 @@
     zuvo::testing::RecordingShell shell;
     // Makes the file before the pair starts, so that neither side's time includes writing it.
     output_file();
+    ReadTally tally;
     // Wall time, because the work is spread over the runtime's threads and the `cat` process,
     // which this thread's CPU time would miss.
     run_paired(
-        state, PairedClock::Wall, [&] { return read_through_command(runtime, states, shell); },
+        state, PairedClock::Wall, [&] { return read_through_command(runtime, states, shell, tally); },
         [] { return read_bare(); });
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(tally.reads), benchmark::Counter::kAvgIterations);
+    state.counters["full_reads"] =
+        benchmark::Counter(static_cast<double>(tally.full_reads), benchmark::Counter::kAvgIterations);
     // Counts one output per iteration, so five iterations report 320 MiB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_bytes));
 }
